A tool that loops or blocks under test never returns, and the test that started it waits for it indefinitely. The only way out is to kill the whole test program, which loses the captured output and the command line that would explain the hang. I want D88_RUN_SECONDS in the environment to say how many seconds, from 1 to 99999, a started program may take. A run that exceeds the limit should be ended and fail the current test, showing the limit and what the run had left. Any other non-empty value should fail the test too. With the variable unset or empty, runs stay unlimited.

The child in Run redirects its streams, applies the options, changes to `cwd` and calls `execve`. Nothing on that path bounds how long the program may then run. The parent probably waits in AwaitChild until the child ends, however long that takes, so a regression that turns a loop in the tool infinite shows up as a silent test program instead of a failing test. The captured streams and `outcome.command` are exactly what one needs at that point, and they are reported only once the child has ended.

The smallest mechanism that fits is `alarm` in the child. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the program that was started is ended by the kernel without any cooperation from the tool. The parent needs no new waiting code: its existing wait returns, `outcome.signal` holds SIGALRM, and the files are read back as after any other run. `unistd.h` already declares `alarm`, so no new include is needed.

The alternative is a deadline in the parent, either by polling `waitpid` with WNOHANG or by blocking SIGCHLD and using a timed wait. Polling adds latency to every short run, and there are many of those, while the signal approach changes the mask of the test process itself. Either one would also have to deal with `whileRunning`, which the parent calls before it waits for the end of the run. An alarm in the child keeps counting during that callback. The process remains a zombie until it is reaped, so the id given to the callback stays valid.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across `execve`, and so does a blocked one. LimitTime therefore sets SIGALRM to SIG_DFL and unblocks it before it arms the timer. `ignoredSignals` concerns only SIGINT, SIGTERM and SIGHUP, so no caller's request conflicts with this. If either call fails, the child reports through FailChild with the existing `Step::kSetSignals`, because that is the kind of step that failed. The alarm is armed as the last thing before `chdir`, and all the calls involved are async-signal-safe, which matters after `fork`.

The limit has to come from the environment. RunOptions belongs to the callers, and a sensible duration depends on the machine and the launcher rather than on one test: an emulated build may need far longer than a native one. D88_LAUNCHER and D88_TOOL_PLATFORM already configure the runner in the same way. Leaving the variable unset must change nothing, so SecondsAllowed returns 0 for an absent or empty value, and LimitTime returns at once for 0 without touching the action or the mask of SIGALRM.

A mistyped value should not quietly disable the protection that somebody asked for. SecondsAllowed accepts at most five decimal digits and requires the result to be at least 1. The length check comes before `std::stoul`, so the conversion can neither overflow nor throw, and an empty string never reaches it. With "2m", the `find_first_not_of` test finds the letter, `seconds` stays 0, and the current test fails with the text quoted; the run itself then goes ahead without a limit. The value "0" fails in the same way, since unsetting the variable already means no limit. The call sits in the parent before the fork, because ADD_FAILURE has no place in the child.

For reporting, I considered putting the reason into `outcome.harness`. That field says why the tool could not be started, or why what ran was not the tool's run, and its failure text begins with "the harness could not run". A tool that started and then hung is neither case. So Run gets its own ADD_FAILURE, which names the variable, the program and the number of seconds and then prints the outcome. `status` and `signal` keep what the wait found. The check requires a nonzero limit, so a SIGALRM from elsewhere is treated as before when no limit is set.

Take a tool that prints "abc", flushes it and then loops forever. Today, or with the variable unset, Run does not return for it. With D88_RUN_SECONDS=30, `alarm(30)` is armed, the process ends after about 30 seconds, `outcome.signal` is SIGALRM, which is 14 on common Linux platforms, and `outcome.out` holds "abc". The current test fails with "D88_RUN_SECONDS ended" followed by the program and "after 30 seconds". A tool that exits with status 0 in one second under the same setting gives the same outcome as without it.

One limit of this approach is that `fork` does not pass an alarm on. Only the process that Run starts is ended, so a launcher or tracer that keeps the tool in a child of its own could leave that child running. The test program still gets control back, because the output goes to files and no pipe has to reach its end. Ending a whole process group would cover more, but it would also change how terminal signals reach the tool, so I leave that alone.

A test should set the variable to 1, run a program that sleeps much longer, and expect the nonfatal failure together with `signal` equal to SIGALRM. It should do this once with SIGALRM ignored and once with it blocked in the test process, because those are the cases a bare `alarm` would miss. A second check should cover "0", "2m" and a six-digit value, each of which must fail the test while a quick program still runs to its normal exit.

@@ -39,6 +39,26 @@
 
 std::string Quoted(const std::string& text) {
   return testing::PrintToString(text);
+}
+
+// The seconds a run may take before it is ended, from D88_RUN_SECONDS, so
+// that a tool that hangs fails its test instead of holding up all of them;
+// 0, for no limit, when the variable is unset or empty. Any other value than
+// a number from 1 to 99999 fails the current test, and sets no limit.
+unsigned SecondsAllowed() {
+  const char* variable = getenv("D88_RUN_SECONDS");
+  const std::string text = variable != nullptr ? variable : "";
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  if (text.size() <= 5 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    seconds = static_cast<unsigned>(std::stoul(text));
+  }
+  if (seconds == 0) {
+    ADD_FAILURE() << "D88_RUN_SECONDS is not a number from 1 to 99999: "
+                  << Quoted(text);
+  }
+  return seconds;
 }
 
 // A captured stream in a report: escaped, and only its start when it is a
@@ -254,7 +274,24 @@
   }
 }
 
+// Has SIGALRM end this process, and the program it becomes, after `seconds`;
+// never when they are 0. The alarm outlives exec, but so would SIGALRM
+// ignored or blocked by the test's process, so both are undone first. Only
+// async-signal-safe calls: it runs after fork.
+void LimitTime(int report, unsigned seconds) {
+  if (seconds == 0) return;
+  sigset_t expiry;
+  sigemptyset(&expiry);
+  if (sigaddset(&expiry, SIGALRM) != 0 ||
+      signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+      sigprocmask(SIG_UNBLOCK, &expiry, nullptr) != 0) {
+    FailChild(report, Step::kSetSignals);
+  }
+  alarm(seconds);
+}
+
 // Runs `program` with `argv`; `underWine` when it is Wine starting the tool.
+// A run longer than D88_RUN_SECONDS is ended and fails the current test.
 Outcome Run(const std::string& program, const std::string& cwd,
             const std::vector<std::string>& argv, const RunOptions& options,
             bool underWine) {
@@ -281,6 +318,8 @@
     envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
 
+  // Read before the fork: a bad value fails the test, which a child cannot.
+  const unsigned seconds = SecondsAllowed();
   Outcome outcome;
   int report[2];
   pid_t child = -1;
@@ -308,6 +347,7 @@
     }
     ApplyOptions(report[1], options, underWine);
     if (underWine) KeepWineAddressesFree();
+    LimitTime(report[1], seconds);
     if (chdir(cwd.c_str()) != 0) FailChild(report[1], Step::kChdir);
     execve(program.c_str(), args.data(), envp.data());
     FailChild(report[1], Step::kExec);
@@ -329,6 +369,13 @@
     if (options.errorsIntoOutput)
       outcome.wineLog += TakeWineLines(&outcome.out);
     if (outcome.harness.empty()) outcome.harness = FindWineFailure(outcome);
+  }
+  // The program did start, so this is no failure of the harness: the outcome
+  // keeps the signal and whatever was written until then.
+  if (seconds > 0 && outcome.signal == SIGALRM) {
+    ADD_FAILURE() << "D88_RUN_SECONDS ended " << program << " after "
+                  << seconds << " seconds\n"
+                  << outcome;
   }
   if (!outcome.harness.empty()) {
     ADD_FAILURE() << "the harness could not run " << program << ": "
